The cached view tests count what a walk reads only while no tile changes. A cache that threw away every tile whenever one file changed would still pass. Check that after one tile is rewritten, only that tile is additionally read, and only once.

The read count is checked at present only for repeated walks over a map that stays as it is. With the usual bound, the last walk must read less than `larger + 1024` bytes. With a small bound, it must read at least `28u * 6198`. Neither check says what a walk costs after a file changes. The comparisons of pixels after a change cannot say it either, because a cache that drops everything on any change still paints the right picture. That would defeat much of the purpose of `TileCache`, which, within its bound, keeps each tile for as long as its file is proven unchanged.

I add a separate test instead of another row in `cases`, since those rows vary the cache's bound and have no change between walks. The new test fills a default cache with one walk, rewrites tile 8 with `RewriteTileKeepingTimes`, walks, and then walks once more with nothing changed. Each counted walk is also held against `LiteralWalk`, so a cache that reads little because it shows the old tile 8 fails as well.

A plain refresh still reads tile 6, whose picture reaches beyond the grid's edge, so its file size belongs in both limits. Tile 8's size is added only for the walk right after the rewrite. Without that addition in the second walk, a cache that reads tile 8 again each time is caught. The margin of 1024 is now needed in two tests, so I name it `kOtherReads` and say what it covers: the count's own reading and the reports of the file watch. The existing limit keeps its value.

Suppose a cache drops all its tiles when tile 8 changes. The present checks accept it. In the new test its next walk reads at least 28 files of 6198 bytes, which is 173544 bytes, while the limit is tile 6's file plus 6198 plus 1024. Rereading just one unchanged tile of 6198 bytes also exceeds the limit, because the margin is smaller than such a file. I use the tiles' own paths only. Symbolic links are checked through stat and would probably give the same counts, but they are not what this test pins down.

@@ -31,6 +31,9 @@
 constexpr int kHeight = 300;
 constexpr int32_t kColumns = 6;
 constexpr int kTiles = 30;
+// More than a walk reads beside the tiles' files: the count's own reading and the reports of the
+// watch on the files. Less than any tile's file of a whole cell.
+constexpr uint64_t kOtherReads = 1024;
 
 // Tile n's picture, cut from the real picture; version 1 and on are what it is rewritten to. Tile
 // 6, in the last column, is larger than its cell and reaches beyond the grid's right edge; tile
@@ -211,7 +214,29 @@
         if (c.readsAgain)
             EXPECT_GE(read, 28u * 6198) << c.what;
         else
-            EXPECT_LT(read, larger + 1024) << c.what;
+            EXPECT_LT(read, larger + kOtherReads) << c.what;
+    }
+}
+
+// A tile that changes costs one reading of its own file beside what a refresh reads: the other
+// tiles stay in the cache, and the changed one is kept there again.
+TEST(CachedView, ReadsOnlyTheTileThatChanged) {
+    const Map map(false);
+    TileCache cache;
+    CachedWalk(Bitmap(kWidth, kHeight, kGrey), map.Files(), {0, 0}, cache);
+    for (const bool rewritten : {true, false}) {
+        const char* what = rewritten ? "tile 8 rewritten" : "a refresh after it";
+        if (rewritten) test::RewriteTileKeepingTimes(map.Tile(8), Picture(8, 1));
+        const uint64_t before = test::BytesRead();
+        const Walked shown = CachedWalk(Bitmap(kWidth, kHeight, kGrey), map.Files(), {0, 0}, cache);
+        const uint64_t read = test::BytesRead() - before;
+        const Walked literal = LiteralWalk(Bitmap(kWidth, kHeight, kGrey), map.Files(), {0, 0});
+        ASSERT_EQ(test::Difference(shown.surface, literal.surface), "") << what;
+        ASSERT_FALSE(shown.error) << what;
+        // Tile 6 shows beyond the grid's edge and is read by every walk.
+        uint64_t limit = fs::file_size(map.Tile(6)) + kOtherReads;
+        if (rewritten) limit += fs::file_size(map.Tile(8));
+        EXPECT_LT(read, limit) << what;
     }
 }
 
